The view range tests check the time axis closely but hardly touch the signal axis. Zooming the signal is not exercised, and neither is moving up, so a mix-up of the two axes or a reversed direction could pass unnoticed.

Please cover the signal axis as time is covered: zoom about a point, moves that stop at home, the thinnest allowed window, refusal of unusable commands, and what a chosen part does when new data arrive. Zooming or moving the signal must also be shown to leave time alone. The existing checks should stay as they are.

TViewRange holds a home rectangle and a shown rectangle, with time running from left to right and the signal from top to bottom, low to high. Its interface offers zoomTime and zoomSignal as a pair, and move takes a step to the right and a step up. It also promises that the shown part never leaves home and never gets thinner than a ten-thousandth of it, without making a difference between the axes.

The tests do not follow that symmetry. The refusal case ends with showTime(900, 700) and checks left and right. The case about new data ends with right at 700 and a width of 200. Both verify time, and say nothing there about top, bottom or height. If zoomSignal changed the width, or if a positive step up lowered the signal, these checks would still succeed.

The signal needs its own expectations because the two axes are not quite the same to a test. Home leaves room below and above the signal, so the signal edges of home are not simply the numbers passed to setHome. I therefore write the zoom and move expectations as fractions of home() and don't repeat the padding. A later change to the amount of room then won't break tests that are about zooming.

In the new case the centre lies at a quarter of home's height, and the zoom factor is 0.5. If the centre keeps its place, the window starts at 0.25 − 0.25 × 0.5 = 0.125 of home and ends at 0.625. A centre in the middle would be a weaker choice, because a zoom that always used the middle of the window would give the same result. A move up by 0.1 of a window half as high as home adds 0.05, which gives 0.175 to 0.675 and settles both the sign and the unit of the step. A move by 10 then has to stop with the window on the upper half of home. At that point left and width must still equal home's, which catches an axis mix-up. Zooming by 4 from half the height passes home, so isHome() has to be true afterwards.

Most of these expectations are a pair of edges, so a small helper, expectSignal, compares top and bottom with a low and a high value. Two edges also fix the height, so no separate height check is needed. The drawback is that a failure is reported at the helper's line, but the values in the message probably make it clear enough which step went wrong. I prefer that to turning the time checks into cases shared by both axes, which would rewrite checks that already work and hide their plain numbers.

For the limit I call reset() first, so that the signal part starts from home and not from the 700 to 900 window. After 500 halvings about 20, the height must be a ten-thousandth of home's height, and 20 must still lie between top and bottom. I allow 1e-9 on those two bounds, because rounding may put an edge exactly on the centre or next to it.

The refusals need a different starting point. At the thinnest window, a factor of 0 that was wrongly accepted could be widened back to the limit and look unchanged. I therefore show 20 to 60 first and confirm it, then send factors of 0, −1 and NaN, an infinite step up and a rectangle with NaN as its top. The window must equal the one saved before them.

For new data, the existing steps end with a home built from a signal of 0 to 50, and the signal was never narrowed there, so it has to fill that home. Next I choose 20 to 40. With data from 0 to 100 the part must stay at 20 to 40. With data from 0 to 25 the part reaches past home, so it must end at home's upper edge and keep its height of 20, just as the time window of 200 ends at 700 in the lines before.

I expect the class to pass all of this, since its interface states the same rules for both axes and the time checks already pin down the shift that keeps the width. That the signal shifts in the same way is my inference from this symmetry. The opening comment should also say that both axes are covered, so that whoever adds a command later remembers to test the pair.

@@ -1,6 +1,7 @@
 /*
  * Tests TViewRange on its own, without widgets: the padded home, zoom about a point, moves kept
- * inside home, refusal of unusable commands, and how the shown window survives a new home.
+ * inside home, refusal of unusable commands, and how the shown window survives a new home. Time and
+ * signal follow the same rules, so each of these is checked on both axes.
  */
 #include "TViewRange.h"
 #include <cmath>
@@ -8,6 +9,14 @@
 #include <limits>
 
 using TechPlot::TViewRange;
+
+namespace {
+/// Checks both edges of the shown signal, and with them its height.
+void expectSignal(const TViewRange& range, double low, double high) {
+    EXPECT_NEAR(range.shown().top(), low, 1e-9);
+    EXPECT_NEAR(range.shown().bottom(), high, 1e-9);
+}
+} // namespace
 
 TEST(ViewRange, home_leaves_room_and_opens_a_range_of_one_value) {
     TViewRange range;
@@ -45,6 +54,27 @@
     EXPECT_TRUE(range.isHome());
 }
 
+TEST(ViewRange, signal_zooms_and_moves_within_home_and_leaves_time_alone) {
+    TViewRange range;
+    range.setHome(QRectF(0, 0, 1000, 100));
+    const QRectF home = range.home();
+    const double height = home.height();
+    // The centre keeps its place at a quarter of the window, which then starts at
+    // 0.25 − 0.25 × 0.5 = 0.125 of home.
+    range.zoomSignal(0.5, home.top() + 0.25 * height);
+    expectSignal(range, home.top() + 0.125 * height, home.top() + 0.625 * height);
+    // Up is towards higher signals, by fractions of the shown height: 0.1 × 0.5 = 0.05 of home.
+    range.move(0, 0.1);
+    expectSignal(range, home.top() + 0.175 * height, home.top() + 0.675 * height);
+    // A far move stops at home's upper edge and keeps the height.
+    range.move(0, 10);
+    expectSignal(range, home.top() + 0.5 * height, home.bottom());
+    EXPECT_DOUBLE_EQ(range.shown().left(), home.left());
+    EXPECT_DOUBLE_EQ(range.shown().width(), home.width());
+    range.zoomSignal(4, 80);
+    EXPECT_TRUE(range.isHome());
+}
+
 TEST(ViewRange, no_command_empties_or_inverts_the_axes) {
     TViewRange range;
     range.setHome(QRectF(0, 0, 1000, 100));
@@ -62,6 +92,22 @@
     range.showTime(900, 700);
     EXPECT_NEAR(range.shown().left(), 700, 1e-9);
     EXPECT_NEAR(range.shown().right(), 900, 1e-9);
+    range.reset();
+    for (int i = 0; i < 500; ++i)
+        range.zoomSignal(0.5, 20);
+    EXPECT_NEAR(range.shown().height(), range.home().height() / 10000, 1e-9);
+    EXPECT_LE(range.shown().top(), 20 + 1e-9);
+    EXPECT_GE(range.shown().bottom(), 20 - 1e-9);
+    // Start well above the thinnest window, where a command let through can't pass for the limit.
+    range.show(QRectF(0, 20, 1000, 40));
+    expectSignal(range, 20, 60);
+    const QRectF part = range.shown();
+    range.zoomSignal(0, 30);
+    range.zoomSignal(-1, 30);
+    range.zoomSignal(std::nan(""), 30);
+    range.move(0, std::numeric_limits<double>::infinity());
+    range.show(QRectF(0, std::nan(""), 1, 1));
+    EXPECT_EQ(range.shown(), part);
 }
 
 TEST(ViewRange, new_data_keep_a_chosen_part_as_far_as_it_lies_inside) {
@@ -74,4 +120,11 @@
     range.setHome(QRectF(0, 0, 700, 50));
     EXPECT_NEAR(range.shown().right(), 700, 1e-9);
     EXPECT_NEAR(range.shown().width(), 200, 1e-9);
+    // The signal was never narrowed, so it fills the new home.
+    expectSignal(range, range.home().top(), range.home().bottom());
+    range.show(QRectF(0, 20, 700, 20));
+    range.setHome(QRectF(0, 0, 700, 100));
+    expectSignal(range, 20, 40);
+    range.setHome(QRectF(0, 0, 700, 25));
+    expectSignal(range, range.home().bottom() - 20, range.home().bottom());
 }
